Some readings are shown as something the printer did not report. On the status page of a printer that is on and answering, "put more paper" can hide an open cover. An offline printer with a cutter error or high temperature gets no text for it, and an earlier message stays after its fault has gone. The error line should name the current reading's most pressing fault, or be empty. A drawer check that cannot start must read as a communication error, not as a drawer position. A failed status read should carry no leftover bytes. Users act on these texts.

The status page has two channels that ought to agree: the lamps and the error line. In `decodeStatusPage` the lamps come straight from the status bits, but the text is a by-product of the order in which the lamps are set. The cover branch writes its text first, the paper branches may overwrite it, and the online branch may empty it. The comment above that code says as much: a later text replaces an earlier one.

That order is wrong for one combination. With the cover open and the paper near its end, the cover branch sets "Please, close the printer cover" and the `paperNearEnd` branch then replaces it with "Please, put more paper". The cover lamp is red and the paper lamp only yellow, so the text describes the warning and hides the fault that stops the printer.

Bytes 0x08, 0x02, 0x00, 0x00 show this. Byte 0 is not zero, so the printer is not off, and bit 0x08 says that it is offline. Byte 1 lacks 0x80, so the cover is open, and it has 0x02, so the paper is near its end. The present code ends with "Please, put more paper". The new code gives "Please, close the printer cover", with the same red and yellow lamps.

The second problem is a text that is not set at all. If the cover is closed and paper is neither out nor near its end, but the printer is offline, no branch touches `errorLineKey`. It stays `nullopt`, which by its contract tells the page to leave the line as it is. So an earlier "Please, close the printer cover" remains next to a cover lamp that has just turned green.

Bytes 0x08, 0x80, 0x08, 0x00 are the worst form of that case. The printer is offline because something is wrong, the cutter lamp is red, and the line still shows whatever the previous reading left. With the new code the line says "Cutter error". If byte 2 is zero as well, the reading names no fault and the line becomes empty, so an old message cannot outlive its cause.

I want the text to be chosen in one place, from the reading alone, so I put it in a pure helper, `errorLineFor`. Swapping the cover and paper blocks would be smaller, but then the cover text would also replace "Please, put paper" when the paper is out, and the offline case would still have no text. Adding more assignments after the lamps would keep the overwriting scheme that causes the trouble.

The order in the helper is paper out, open cover, cutter error, high temperature, paper near end, and finally an empty text. Paper out stays ahead of the open cover because that combination already gives "Please, put paper" today, and it makes sense: the user loads paper while the cover is open and is then told to close it. Paper near end goes last because it is only a warning, so it also gives way to a cutter error or high temperature on an offline printer.

For the cutter and the temperature I reuse the keys "Cutter error" and "High temperature". The post-command check already defines both as indicator texts, so translations for them probably exist, and I avoid inventing wording that the language files would lack. The temperature text uses `hot()`, the same bit that colours the temperature lamp on this page, and not the separate post-command reading, so lamp and text cannot disagree.

An online printer with the cover closed and paper in keeps an empty line, even when the paper is near its end. That is a deliberate rule in the present code, and byte 1 = 0x82 on an online printer is its own example. The same condition decides the online lamp, so I name it `readyToPrint` and use it for both. Without that, the condition would be written twice and could drift apart.

Readings that return before the lamps are set individually are outside this change. When the printer is off or does not answer, `errorLineKey` is not assigned and stays `nullopt` as today. Whether those two states should clear the line as well is a separate decision about how the page treats a printer it knows nothing about.

The drawer has the same kind of mismatch. `readDrawer` puts the result of `TempCommandSet` in `r` and returns it when it is not 1. Only 0 is then recognised as a failure: `drawerTextKey` takes any other value for a pin position. If `TempCommandSet` returns -1, the sensor is not read at all, yet the comparison `(result == 1) == pinHighOpen` yields "Drawer opened" for a false `pinHighOpen` and "Drawer closed" for a true one. Both are invented.

I fix that in `readDrawer` by starting from 0 and overwriting it only with the result of `Le_Status_Gaveta`. The same -1 then gives "Communication error" for either pin setting. Making `drawerTextKey` reject negative numbers is the other option, but its contract says that other values mean a low pin, and it cannot tell which call a value came from. `TempCommandRestore` still runs whatever happened, and sensor results pass through unchanged.

`Extended::from` has a smaller version of the flaw. Its bytes are meant to be zero when the printer did not answer, but it copies the buffer whatever the result is, so result 0 with a first byte of 0x12 leaves 0x12 in `bytes[0]`. Returning before the copy keeps the promise. An answered but short buffer is still accepted, with the missing bytes left at zero.

Tests should pin the open cover with paper near its end, the offline printer with a cutter error, with high temperature and with no fault, and the unchanged cases of paper out with an open cover and near end while online. For the drawer, a `TempCommandSet` result of -1 should give 0, skip the sensor read and still restore. One more case should pass a non-zero buffer with result 0 to `Extended::from` and expect four zero bytes. Any existing check that expects an untouched error line for an offline printer without a paper or cover fault still has to be looked for, because that outcome changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the printer's 4-byte extended status into what three checks show: the busy check, the
  * post-command check and the status page. Each read function makes the library calls and waits,
  * then passes an Extended to its pure decoder. The temporary-mode reads always end with
- * TempCommandRestore, whatever the set call returned.
+ * TempCommandRestore, whatever the set call returned. A set call that fails is reported as no
+ * answer, not as a state of the printer or the drawer. On the status page the lamps and the error
+ * line are both taken from the same reading, the line by errorLineFor.
  */
 #include "commands/PrinterStatus.h"
 
@@ -15,9 +17,12 @@
 Extended Extended::from(int result, const QByteArray &buffer)
 {
     Extended s;
-    // Only result 1 counts as an answer; bytes beyond a short buffer keep their zero, so a 2-byte
-    // buffer leaves bytes 2 and 3 clear.
+    // Only result 1 counts as an answer. Without one the bytes stay zero, whatever the library
+    // left in the buffer.
     s.answered = result == 1;
+    if (!s.answered)
+        return s;
+    // Bytes beyond a short buffer keep their zero, so a 2-byte buffer leaves bytes 2 and 3 clear.
     for (int i = 0; i < 4 && i < buffer.size(); ++i)
         s.bytes[i] = quint8(buffer.at(i));
     return s;
@@ -89,6 +94,43 @@
     return out;
 }
 
+namespace {
+
+// Online, cover closed and paper in. Decides the online lamp, and whether the error line has
+// anything to say.
+bool readyToPrint(const Extended &status)
+{
+    return !status.offline() && !status.coverOpen() && !status.paperOut();
+}
+
+// The error line's text for a printer that is on and has answered: the most pressing fault of this
+// reading, or an empty text, so that the message of an earlier reading does not stay behind.
+QString errorLineFor(const Extended &status)
+{
+    // A printer that can print shows no text. For example, byte 1 = 0x82 (cover closed, paper near
+    // end) on an online printer shows the yellow paper lamp with an empty line.
+    if (readyToPrint(status))
+        return QString();
+    // Paper comes before the cover: it is loaded while the cover is open, and the next reading
+    // then asks for the cover to be closed.
+    if (status.paperOut())
+        return QStringLiteral("Please, put paper");
+    if (status.coverOpen())
+        return QStringLiteral("Please, close the printer cover");
+    // From here on the printer is offline with the cover closed and paper in.
+    if (status.cutterError())
+        return QStringLiteral("Cutter error");
+    if (status.hot())
+        return QStringLiteral("High temperature");
+    // Only a warning, so it must not hide any of the faults above.
+    if (status.paperNearEnd())
+        return QStringLiteral("Please, put more paper");
+    // Offline for a reason the status does not name.
+    return QString();
+}
+
+} // namespace
+
 StatusPage decodeStatusPage(const Extended &status)
 {
     StatusPage page;
@@ -109,30 +151,18 @@
     }
     page.power.shape = Shape::Green;
 
-    // The texts are written in this order, so a later one replaces an earlier one.
-    if (status.coverOpen()) {
-        page.cover = {Shape::Red, Label::Dark};
-        page.errorLineKey = QStringLiteral("Please, close the printer cover");
-    } else {
-        page.cover = {Shape::Green, Label::Dark};
-    }
-    if (status.paperOut()) {
+    // The text does not depend on the order of the lamps below. It is always set here, so the line
+    // never keeps the message of an earlier reading.
+    page.errorLineKey = errorLineFor(status);
+
+    page.cover = {status.coverOpen() ? Shape::Red : Shape::Green, Label::Dark};
+    if (status.paperOut())
         page.paper = {Shape::Red, Label::Dark};
-        page.errorLineKey = QStringLiteral("Please, put paper");
-    } else if (status.paperNearEnd()) {
+    else if (status.paperNearEnd())
         page.paper = {Shape::Yellow, Label::Dark};
-        page.errorLineKey = QStringLiteral("Please, put more paper");
-    } else {
+    else
         page.paper = {Shape::Green, Label::Dark};
-    }
-    // Being online empties the error line. For example, byte 1 = 0x82 (cover closed, paper near
-    // end) on an online printer shows the yellow paper lamp with no text.
-    if (!status.offline() && !status.coverOpen() && !status.paperOut()) {
-        page.online = {Shape::Green, Label::Dark};
-        page.errorLineKey = QString();
-    } else {
-        page.online = {Shape::Red, Label::Dark};
-    }
+    page.online = {readyToPrint(status) ? Shape::Green : Shape::Red, Label::Dark};
     page.temperature = {status.hot() ? Shape::Red : Shape::Green, Label::Dark};
     page.cutter = {status.cutterError() ? Shape::Red : Shape::Green, Label::Dark};
     return page;
@@ -149,10 +179,11 @@
 
 int readDrawer(PrinterLibrary &lib)
 {
-    // A set result other than 1 is returned as it is, so a failed TempCommandSet gives its own 0
-    // to the caller.
-    int r = lib.TempCommandSet(0);
-    if (r == 1)
+    // Only the sensor read may give a drawer position. When TempCommandSet does not return 1 the
+    // sensor is not read and the result stays 0, no answer: any other code of the failed call,
+    // such as -1, would pass for a low pin.
+    int r = 0;
+    if (lib.TempCommandSet(0) == 1)
         r = lib.Le_Status_Gaveta();
     lib.TempCommandRestore();
     return r;
@@ -162,6 +193,7 @@
 {
     if (result == 0)
         return QStringLiteral("Communication error");
+    // Any other value is the sensor's own, since readDrawer gives 0 when the set call fails.
     // Result 2 with pinHighOpen false gives (false == false), an open drawer; result 1 with
     // pinHighOpen true is open too.
     const bool open = (result == 1) == pinHighOpen;
